The ghost car is drawn at the same strength wherever it is. When the player drives a lap close to the best one, the ghost sits on top of the player's car or directly ahead of it, and its tinted body covers the road just when the player needs to see it.

Make the ghost grow fainter as the player's car and the ghost come within a few metres of each other along the lap, and return to its present look as they separate. It should stay faintly visible even when they are level. When the ghost appears and where it drives must not change.

The ghost is built from copies of the car's meshes, and every copy gets the same material, created from kGhostColor with an alpha of 0.35. After that, MoveGhostCar only decides whether the root is active and sets its position and rotation. Nothing looks at where the player is, so the ghost is drawn equally strongly 200 m away and inside the player's own car.

That is worst in the situation the ghost exists for. A player who is matching the best lap has the ghost overlapping the car or just in front of it for long stretches, and a blue body at 0.35 alpha then lies over the road ahead. Lowering the constant would help there, but it would also make a distant ghost hard to find, so the strength has to depend on the separation.

For the separation I use distance along the lap. The pose that MoveGhostCar reads from m_Shown is a GhostSample, which carries Distance in metres along the lap, and LapDistance gives the same measure for the player's current lap. The absolute difference is the same whether the ghost is ahead or behind. GhostGap would be the other candidate, but it is in seconds, which mean very different lengths at different speeds, and it gives no value close to the start of a lap. At returns a whole sample, so it probably interpolates Distance together with the pose; that still has to be checked.

The measure ignores sideways offset. A ghost level with the player on the other side of a wide road also becomes faint. I accept that, because a car beside the player is just as distracting, and the ghost is still there to be seen.

Within 4 m the ghost gets an alpha of 0.08, from 14 m on it gets the present 0.35, and between those it rises linearly. I keep the lower value above zero on purpose: a ghost that vanished when level would look the same as one that is switched off or has finished its lap. The visibility test stays as it is, and fading happens only after it has passed.

The strength moves in eight steps instead of continuously. The renderers share a material, so a new strength means giving them another one. Nine materials made once, when the ghost is built, mean that no frame has to create any. Each step covers 1.25 m and changes the alpha by about 0.034. The player's distance probably advances with the physics step while the ghost moves per frame, so a separation sitting on a boundary may switch between two neighbouring steps, but a difference that small should hardly be noticeable.

The materials and the current step need somewhere to live. They belong to the ghost car and to nothing else, so I put them in a small component, GhostFade, local to this source file and attached to the ghost's root. They then go away with the ghost, and BestLapGhost's own interface does not grow for a drawing detail. GhostFade walks the child renderers only when the step changes, so on most frames the cost is a subtraction, a rounding and a comparison. It declares no per-frame hook; MoveGhostCar passes it the distance right after placing the ghost.

Take a ghost at 358 m while the player is at 350 m. Today it is drawn with alpha 0.35. With the fade, the separation of 8 m lies 0.4 of the way from 4 m to 14 m, which times eight is 3.2 and rounds to step 3, so the alpha is about 0.181. If the player closes to 356 m, the separation is 2 m, the step is 0 and the alpha is 0.08, where it is still 0.35 today. At 30 m apart both give 0.35. I calculate the alpha downwards from the full value, so step 8 yields exactly the present constant and not a rounded neighbour of it.

The start of a race needs no special case. A car waiting 8 m behind the line has a lap distance of about -8, and the ghost waits near 0, so the absolute difference is again about 8 m and gives step 3. As the player's car reaches the ghost, it becomes fainter still. The parts are created with the full-strength material, but the root is hidden until MoveGhostCar has a pose, so the first visible frame already has the right step.

A test should place the player at known separations from the replayed lap and read the alpha of the ghost parts' shared material: 0.08 at 2 m, 0.35 at 14 m and beyond, and the same value for equal separations ahead and behind. It should also check that the parts remain transparent and cast no shadow at every step, since those settings now have to hold for nine materials, and that the ghost object stays active while it is at its faintest.

@@ -3,12 +3,15 @@
  * see-through car. Update retries Attach until the race is ready; Attach loads the stored lap and
  * hooks the fixed step and the lap finish. OnStep fills m_Current, and OnLapFinished closes it and
  * makes it m_Shown if it is faster. GhostGap and MoveGhostCar read m_Shown by GhostClock, which
- * starts at the line, while LapTime follows the statistics' clock.
+ * starts at the line, while LapTime follows the statistics' clock. MoveGhostCar also tells GhostFade
+ * how far apart the two cars are, so that a ghost close to the player does not cover the road.
  */
 #include "game/ui/race/BestLapGhost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -25,7 +28,46 @@
 // The live gap is not shown this close to the start of a lap: on the first lap the cars start
 // behind the line and their lap distance is not yet comparable.
 constexpr float kGapFromDistance = 10.0f;
-const Color kGhostColor{0.55f, 0.8f, 1.0f, 0.35f};
+// The ghost's alpha away from the player and level with the player. The second is above 0, so a
+// ghost that is close can still be told from one that is switched off.
+constexpr float kGhostAlpha = 0.35f;
+constexpr float kGhostNearAlpha = 0.08f;
+// Metres along the lap between the two cars: faintest up to the first, normal from the second.
+constexpr float kFadeNear = 4.0f;
+constexpr float kFadeFar = 14.0f;
+constexpr size_t kFadeSteps = 8;
+
+// Sits on the ghost car's root and sets how strongly its parts are drawn. There is one material
+// per step, all made at the start, so fading only swaps the material the parts share.
+class GhostFade : public Component {
+public:
+    GhostFade() {
+        for (size_t i = 0; i <= kFadeSteps; ++i) {
+            // Counted down from the full alpha, so the last step has exactly kGhostAlpha.
+            const float missing = 1.0f - static_cast<float>(i) / static_cast<float>(kFadeSteps);
+            const float alpha = kGhostAlpha - (kGhostAlpha - kGhostNearAlpha) * missing;
+            auto material = Material::Create("Ghost", Color{0.55f, 0.8f, 1.0f, alpha}, 0.3f);
+            material->Transparent = true;
+            material->CastShadows = false;
+            m_Materials[i] = material;
+        }
+    }
+
+    const std::shared_ptr<Material>& CurrentMaterial() const { return m_Materials[m_Step]; }
+
+    // 8 m is 0.4 of the way from 4 to 14, which gives step 3 of 8.
+    void SetDistance(float metres) {
+        const float part = std::clamp((metres - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
+        const size_t step = static_cast<size_t>(std::lround(part * static_cast<float>(kFadeSteps)));
+        if (step == m_Step) return;
+        m_Step = step;
+        for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>()) r->SetSharedMaterial(CurrentMaterial());
+    }
+
+private:
+    std::array<std::shared_ptr<Material>, kFadeSteps + 1> m_Materials;
+    size_t m_Step = kFadeSteps;
+};
 }  // namespace
 
 void BestLapGhost::Awake() { s_Current = this; }
@@ -231,9 +273,7 @@
     if (!car) return;
     GameObject* root = GameObject::Create("GhostCar");
     m_GhostCar = root;
-    auto material = Material::Create("Ghost", kGhostColor, 0.3f);
-    material->Transparent = true;
-    material->CastShadows = false;
+    GhostFade* fade = root->AddComponent<GhostFade>();
     const Transform& carT = car->GetTransform();
     // The parts hang directly under the root, so each takes its pose relative to the car: a part
     // at 120 degrees on a car at 90 gets 30 about the same axis. Only the root moves later, so the
@@ -249,7 +289,7 @@
         part->GetTransform().SetLocalRotation(inverse * t.Rotation());
         // The world scale is used because the part no longer has the source's parents to scale it.
         part->GetTransform().SetLocalScale(t.LossyScale());
-        MeshRenderer* copy = AddMeshRenderer(*part, filter->GetMesh(), material);
+        MeshRenderer* copy = AddMeshRenderer(*part, filter->GetMesh(), fade->CurrentMaterial());
         copy->CastShadows = false;
         copy->ReceiveShadows = false;
     }
@@ -272,4 +312,9 @@
     if (!visible) return;
     const GhostSample pose = m_Shown.At(t);
     ghost->GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
-}
+    // Both distances count from the line. Behind it on the grid the player's is negative, which
+    // still gives the metres between the cars.
+    if (GhostFade* fade = ghost->GetComponent<GhostFade>()) {
+        fade->SetDistance(std::fabs(pose.Distance - LapDistance()));
+    }
+}
